The photo printing tests cover only two cases: ten students on sheets of nine, and one wide photo. Nothing pins down a class that exactly fills its sheet, a tall photo printed after a wide one, or a printer dialog that the user cancels. The existing checks also match exact spacing in the pdfinfo output and count lines of the pdfimages output, so they say nothing about which page an image is on or how the sheet pages are turned. Please cover these cases and make the checks of printed files precise, without dropping any current expectation.

Two tests look at printed photo files today. One prints ten students on sheets of nine and looks for the text "Pages:           2" in the pdfinfo output. The other prints a single 640 x 360 photo, looks for "Pages:           1" and "792 x 612 pts", and then counts newline characters in the output of pdfimages -list. Both are sound as far as they go, but they leave the neighbouring cases open.

The first gap is the boundary of the sheet size. Ten students on sheets of nine give two pages whether the paging code handles a full last sheet correctly or not, because the last sheet there holds one student. A loop that starts a further page whenever a sheet is full still passes with ten students. Nine students are the input that separates the two behaviours: the right answer is one page, and the faulty loop gives two.

The second gap is orientation. The wide photo must give a landscape page, and that is checked. The opposite direction is not: nothing requires an upright page for a tall photo. The header describes PrintPhoto as printing a picture upright or landscape as it is, so both halves of that sentence deserve a check.

Order matters for that check. The QtPrinters object keeps its page surfaces in a map, and each surface holds its own orientation, so a landscape setting from one document can probably still be there when the next one begins. A tall photo printed first on a fresh printer would come out upright even if the program never set portrait. I therefore print the wide photo first and the tall one second, on the same printer, because only that order shows that the orientation is set each time.

The third gap is cancelling. The pdfDialog member can act as a user who cancels, yet neither of the two printing tests switches that on. The header says that the photo printer is nullptr when the dialog is cancelled, so the visible result should be that no file is written at the path in pdf_. I also want the next attempt, with the printer chosen, to print normally, since a cancelled attempt must not leave printing stuck.

To write these cases I need to read a printed file in more than one test, and the present way does not repeat well. The search for "Pages:" followed by a fixed run of blanks depends on the column layout of pdfinfo. The newline count of 3 stands for a heading, a rule and one image, which a comment has to explain. Copying both into every new test would spread that knowledge over the file.

So I give the fixture one function, ReadPrinted, which runs both tools on pdf_ and returns numbers: the page count, the page width and height in points, and one entry per image with its page and its size in pixels. It also keeps the raw text of both tools, so that a failing check can still print what the tools said, as the present checks do. I considered free functions beside the other helpers, but members can use pdf_ directly and cannot clash with names that the PDF helper header may declare.

The conversion must not weaken anything. For the wide photo, the present lines accept exactly three newlines, which means one image row. Under the new lines the same output gives a list with one entry, and the test requires a size of 1. The page count must still be 1, and the page must still be 792 by 612 points. In addition, the image itself must be wider than it is high, which the newline count could not express.

For the ten students, the present lines find the text for 2 pages and say nothing about the contents of those pages. Under the new lines the page count must be 2, the list must hold two images, the first on page 1 and the second on page 2, and the page size must be 612 by 792. The upright size follows from the sheet, which the test makes 400 pixels wide and 500 high. The checks that SheetFirst ends at 10 and that the pixel at 40, 40 is green stay as they are.

The parsing has to fail loudly when the tools say something unexpected. If either pdfinfo label is missing, ReadPrinted adds a failure with the output and returns an empty result, so the checks that follow fail as well rather than reading garbage. An image row that does not begin with the expected columns also adds a failure and shows the row. The first two lines of the list are skipped because they are the heading and the rule.

The steps that print a whole class move into a fixture function too, because the nine-student case needs exactly the same ones. It queues the options message, opens view 3, sizes the sheet, sets SheetFirst to 4, redraws, prints, and verifies the message. I keep the value 4 on purpose: printing has to begin at the first student even when the sheet on screen begins later. With nine students, a print that began at 4 would also give one page, but SheetFirst would end at 4 and not at 1, so the new test checks SheetFirst as well.

The nine-student test gives student 1 a green photo of 100 x 120 pixels, the same size that the ten-student test uses for student 10. In both tests the coloured photo belongs to the first student of the last sheet, so the same pixel at 40, 40 is the right one to look at. The expected values are one page, one image, SheetFirst equal to 1 and a green pixel. The full sheet therefore stays on screen after printing, as the last sheet does in the other test.

In the tall-photo test, student 1 has a 640 x 360 photo and student 2 a 360 x 640 one. After the first print the page width must be 792. Then PaneRow[0] becomes 2 and LoadPhoto draws the second student, after which the second print must give one page of 612 by 792 with one image that is higher than it is wide. Because the second document goes to the same path, this also shows that it replaces the first one and is not appended to it.

The cancel test compares the dialog count before and after the menu command, so that it does not depend on whether start-up shows another dialog. I leave out printing flagged students only, because setting flags depends on parts of the book that I would have to check first. Cancelling is likewise tested for the single photo only. The standard headers for file existence, string streams and vectors are the only further includes this needs.

@@ -6,9 +6,12 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_qt/form1_host_fixture.h"
 #include "platform_qt/pdf_words.h"
@@ -76,6 +79,69 @@
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
   }
 
+  // Shows the class photos of all students and prints every sheet, from a later one on screen.
+  void PrintAllOnSheetsOfNine(Form1& f) {
+    ui.ExpectMessage(
+        "Class Photo Display Options\r\n\r\nYes...All Students\r\nNo....Flagged Students Only",
+        MsgStyle::kYesNoCancel, "Velmar System", MsgAnswer::kYes);
+    f.ViewDisplay_Click(3);
+    // A sheet of 400 x 500 pixels holds 3 x 3 photos.
+    Control& sheet = f.Ctl("Picture7", 2);
+    sheet.width = 400 * host_->twipsPerPixel();
+    sheet.height = 500 * host_->twipsPerPixel();
+    f.SheetFirst = 4;
+    f.LoadPhoto();
+    f.mnuPrintPhotos_Click(1);
+    ui.VerifyAndClear();
+  }
+
+  struct PrintedImage {
+    int page = 0;
+    int width = 0;  // pixels
+    int height = 0;
+  };
+  struct PrintedFile {
+    int pages = 0;
+    double pageWidth = 0;  // points
+    double pageHeight = 0;
+    std::vector<PrintedImage> images;
+    std::string text;  // what the tools said, for failure messages
+  };
+
+  // The file printed last, as pdfinfo and pdfimages describe it.
+  PrintedFile ReadPrinted() {
+    PrintedFile printed;
+    const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(pdf_)});
+    const std::string list = RunPdfTool("pdfimages", {"-list", QString::fromStdString(pdf_)});
+    printed.text = info + list;
+    const std::string pagesLabel = "Pages:";
+    const std::string sizeLabel = "Page size:";
+    const std::size_t pages = info.find(pagesLabel);
+    const std::size_t size = info.find(sizeLabel);
+    if (pages == std::string::npos || size == std::string::npos) {
+      ADD_FAILURE() << info;
+      return printed;
+    }
+    std::istringstream(info.substr(pages + pagesLabel.size())) >> printed.pages;
+    char by = 0;
+    std::istringstream(info.substr(size + sizeLabel.size())) >> printed.pageWidth >> by >>
+        printed.pageHeight;
+    std::istringstream lines(list);
+    std::string line;
+    for (int at = 0; std::getline(lines, line); ++at) {
+      if (at < 2)  // a heading and a rule
+        continue;
+      PrintedImage image;
+      int number = 0;
+      std::string type;
+      std::istringstream fields(line);
+      if (!(fields >> image.page >> number >> type >> image.width >> image.height))
+        ADD_FAILURE() << line;
+      printed.images.push_back(image);
+    }
+    return printed;
+  }
+
   std::string photos_;
   std::string pdf_;
   QtPrinters printers{[this] { return pdf_; }};
@@ -123,39 +189,77 @@
 TEST_F(PhotosHostTest, PrintAllOfTenStudentsOnSheetsOfNineMakesTwoPages) {
   Form1& f = Show(10);
   WriteJpeg(photos_ + "P000000010.jpg", 100, 120, QColor(20, 160, 40));
-  ui.ExpectMessage(
-      "Class Photo Display Options\r\n\r\nYes...All Students\r\nNo....Flagged Students Only",
-      MsgStyle::kYesNoCancel, "Velmar System", MsgAnswer::kYes);
-  f.ViewDisplay_Click(3);
-  // A sheet of 400 x 500 pixels holds 3 x 3 photos.
-  Control& sheet = f.Ctl("Picture7", 2);
-  sheet.width = 400 * host_->twipsPerPixel();
-  sheet.height = 500 * host_->twipsPerPixel();
-  f.SheetFirst = 4;
-  f.LoadPhoto();
-  f.mnuPrintPhotos_Click(1);
-  ui.VerifyAndClear();
-  const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(pdf_)});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  PrintAllOnSheetsOfNine(f);
+  const PrintedFile printed = ReadPrinted();
+  EXPECT_EQ(printed.pages, 2) << printed.text;
+  EXPECT_EQ(printed.pageWidth, 612) << printed.text;
+  EXPECT_EQ(printed.pageHeight, 792) << printed.text;
+  // Each page is one picture of its sheet.
+  ASSERT_EQ(printed.images.size(), 2u) << printed.text;
+  EXPECT_EQ(printed.images[0].page, 1);
+  EXPECT_EQ(printed.images[1].page, 2);
   // The last sheet stays on screen: student 10 alone, in green.
   EXPECT_EQ(f.SheetFirst, 10);
   EXPECT_TRUE(Near(PixelOf(f, 2, 40, 40), QColor(20, 160, 40)));
 }
 
+// A full last sheet is not followed by an empty page.
+TEST_F(PhotosHostTest, PrintAllOfNineStudentsOnSheetsOfNineMakesOnePage) {
+  Form1& f = Show(9);
+  WriteJpeg(photos_ + "P000000001.jpg", 100, 120, QColor(20, 160, 40));
+  PrintAllOnSheetsOfNine(f);
+  const PrintedFile printed = ReadPrinted();
+  EXPECT_EQ(printed.pages, 1) << printed.text;
+  EXPECT_EQ(printed.images.size(), 1u) << printed.text;
+  EXPECT_EQ(f.SheetFirst, 1);
+  EXPECT_TRUE(Near(PixelOf(f, 2, 40, 40), QColor(20, 160, 40)));
+}
+
 TEST_F(PhotosHostTest, PrintScreenPhotoOfAWidePhotoIsOneLandscapePageWithOneImage) {
   Form1& f = Show(1);
   WriteJpeg(photos_ + "000000001.jpg", 640, 360, QColor(30, 60, 200));
   f.ViewDisplay_Click(2);
   f.mnuPrintPhotos_Click(0);
-  const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(pdf_)});
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
-  const std::string images = RunPdfTool("pdfimages", {"-list", QString::fromStdString(pdf_)});
-  int rows = 0;
-  for (std::size_t at = images.find('\n'); at != std::string::npos; at = images.find('\n', at + 1))
-    ++rows;
-  // A heading, a rule and one image.
-  EXPECT_EQ(rows, 3) << images;
+  const PrintedFile printed = ReadPrinted();
+  EXPECT_EQ(printed.pages, 1) << printed.text;
+  EXPECT_EQ(printed.pageWidth, 792) << printed.text;
+  EXPECT_EQ(printed.pageHeight, 612) << printed.text;
+  ASSERT_EQ(printed.images.size(), 1u) << printed.text;
+  EXPECT_GT(printed.images[0].width, printed.images[0].height);
+}
+
+// The landscape page of one photo does not carry over to the next document.
+TEST_F(PhotosHostTest, ATallPhotoPrintedAfterAWideOneIsUpright) {
+  Form1& f = Show(2);
+  WriteJpeg(photos_ + "000000001.jpg", 640, 360, QColor(30, 60, 200));
+  WriteJpeg(photos_ + "000000002.jpg", 360, 640, QColor(200, 30, 20));
+  f.ViewDisplay_Click(2);
+  f.mnuPrintPhotos_Click(0);
+  EXPECT_EQ(ReadPrinted().pageWidth, 792);
+  f.Panes.PaneRow[0] = 2;
+  f.LoadPhoto();
+  f.mnuPrintPhotos_Click(0);
+  const PrintedFile printed = ReadPrinted();
+  EXPECT_EQ(printed.pages, 1) << printed.text;
+  EXPECT_EQ(printed.pageWidth, 612) << printed.text;
+  EXPECT_EQ(printed.pageHeight, 792) << printed.text;
+  ASSERT_EQ(printed.images.size(), 1u) << printed.text;
+  EXPECT_LT(printed.images[0].width, printed.images[0].height);
+}
+
+TEST_F(PhotosHostTest, ACancelledPrinterDialogPrintsNothing) {
+  Form1& f = Show(1);
+  WriteJpeg(photos_ + "000000001.jpg", 640, 360, QColor(30, 60, 200));
+  f.ViewDisplay_Click(2);
+  const int shownBefore = pdfDialog.shown;
+  pdfDialog.cancel = true;
+  f.mnuPrintPhotos_Click(0);
+  EXPECT_EQ(pdfDialog.shown, shownBefore + 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  // Choosing the printer the next time prints the photo.
+  pdfDialog.cancel = false;
+  f.mnuPrintPhotos_Click(0);
+  EXPECT_EQ(ReadPrinted().pages, 1);
 }
 
 }  // namespace
